The sampler pad settings "reverse" and "muted" are on/off switches, but a pad-override map can set them only with the numbers 1 and 0. A map that says "muted": true parses successfully and the setting is silently ignored, so a pad the author meant to mute keeps playing. Please accept the JSON values true and false for these two settings, with the same meaning as 1 and 0. Booleans given to other settings should still be ignored, the same maps should be accepted or rejected as today, and written maps should keep using 0 and 1.

Today readSetting tries parseNumber on every member value. If that fails, it restores the cursor and hands the value to skipValue at kSettingValueDepth. The setting is looked up only after a number has been read, so a boolean takes the skip path whatever its key is. For "gain" that is sensible, but for "reverse" and "muted" it throws away the most natural JSON spelling of a switch.

The loss is silent. The header documents that unacceptable settings are ignored one by one, so the parse still returns true. It also says that a record left without a setting is dropped. A caller that sends only "muted": true for a pad therefore gets a success and no record for that pad. The state document and the bridge message both read their pads through parsePadOverrideMap, so they behave the same way, and both gain from a fix at this level.

Take the map {"kick":{"muted":true,"gain":0.5}}. Under the present lines "muted" is skipped and the record ends with flags 0x0004, so it is written back as {"kick":{"gain":0.5}}. Under the new lines the record holds muted = 1 and gain = 0.5 with flags 0x0804. It is written as {"kick":{"gain":0.5,"muted":1}}, because the writer follows the order of kSamplerPadSettings.

The false case matters as well. With {"kick":{"reverse":false}} the flags stay 0 today and the record is dropped. Afterwards the kPadReverse bit is set with the value 0, exactly as for "reverse": 0. That is not a wasted record: consumers look at the bit and not at the value, so an explicit "off" differs from "not overridden". Mapping false to "no setting" would make it mean something other than 0, which would be a trap.

I decide which settings take a boolean by their form, SamplerPadSettingForm::kZeroOrOne, and not by comparing key names. In the table only reverse and muted have that form, and any switch added later would follow without another change here. Accepting booleans for every setting would be wrong, since true for "gain" or "transpose" would quietly become 1, a valid but meaningless value. For those settings and for unknown keys the boolean is still passed over.

The cursor handling deserves care. I could consume the literal myself, but then two pieces of code would decide where a value ends and whether the map is well formed. Instead peekBoolean looks at the bytes without moving the cursor, and skipValue still advances over each value that is not a number. As the cursor is restored and skipValue is called exactly as before, the structural result for a given text cannot differ. If skipValue fails, the map fails, and the half-filled record is discarded with it.

The literal has to match as a whole word. atLiteral compares the bytes at the cursor, then requires the next byte to be white space, a comma or a closing brace, or the text to end there. A settings value always sits inside an object, so no other delimiter can follow it legally. A word such as "truer" is therefore not taken as true and goes to skipValue as it does now. The text need not be NUL-terminated, so the comparison works on a string_view bounded by reader.end, and the following byte is read only when there is one. forEachMember has already skipped white space before calling the member function, so the helper does not have to.

Both paths store through one small helper, keepSetting, which still asks samplerPadSettingAccepts before it sets the field and the bit. For a boolean that check always passes, as the value is 1 or 0, but sharing it means there is one place where a value enters a record. The lookup moves ahead of the number parse because both paths need it, and this has no effect on numbers. One consequence for repeated keys is that {"muted":1,"muted":false} now ends at 0, since the last acceptable value wins, whereas today the false is skipped and 1 remains.

The written form does not change. Fields are doubles and jsonAppendNumber prints them, so a switch read from true comes out as 1, and older readers still understand the text. I note this beside the call, because someone may otherwise expect the boolean to survive a round trip. The comment on the skip depths also needs mending, as a value that is not a number may now be kept.

Tests should pin true and false for both switches, including the flag bits and the rewritten text. They should also cover true on "gain" being ignored, "truer" not being taken for true, white space between the literal and the closing brace, and a text cut off right after true, which must still fail. An existing expectation that a boolean on "muted" is ignored would contradict the request, so that still has to be checked.

@@ -1,14 +1,16 @@
 #include "banks/pad_overrides.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
 
 namespace {
 
-// Depths at which the reader skips values it does not keep: a pad's value
-// that is not an object, and a setting's value that is not a number.
+// Depths at which the reader skips values it does not read as an object or a
+// number: a pad's value that is not an object, and a setting's value that is
+// not a number (a boolean is looked at first, then skipped like the rest).
 constexpr int kPadValueDepth = 1;
 constexpr int kSettingValueDepth = 2;
 
@@ -26,20 +28,59 @@
   out.push_back('"');
 }
 
-// Reads one member value of a pad's settings object into `record`.
+// True when the member value at the cursor is exactly `literal`; a longer word
+// that merely starts with it does not match.
+bool atLiteral(const Reader& reader, std::string_view literal) {
+  const std::string_view rest(reader.pos, static_cast<size_t>(reader.end - reader.pos));
+  if (rest.substr(0, literal.size()) != literal) {
+    return false;
+  }
+  if (rest.size() == literal.size()) {
+    return true;
+  }
+  const char next = rest[literal.size()];
+  return next == ',' || next == '}' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+// Reads the boolean at the cursor as 1 or 0 without moving the cursor. False
+// when there is no boolean.
+bool peekBoolean(const Reader& reader, double* value) {
+  if (atLiteral(reader, "true")) {
+    *value = 1;
+    return true;
+  }
+  if (atLiteral(reader, "false")) {
+    *value = 0;
+    return true;
+  }
+  return false;
+}
+
+// Stores `value` in `record` when the setting accepts it.
+void keepSetting(const SamplerPadSetting& setting, double value, SamplerPadOverride& record) {
+  if (samplerPadSettingAccepts(setting, value)) {
+    record.*(setting.member) = value;
+    record.flags |= setting.bit;
+  }
+}
+
+// Reads one member value of a pad's settings object into `record`. Settings
+// that are 0 or 1 also take false and true.
 bool readSetting(Reader& reader, const std::string& key, SamplerPadOverride& record) {
+  const SamplerPadSetting* setting = findSamplerPadSetting(key);
   const Reader before = reader;
   double value = 0;
-  if (!parseNumber(reader, &value)) {
-    reader = before;
-    return skipValue(reader, kSettingValueDepth);
-  }
-  const SamplerPadSetting* setting = findSamplerPadSetting(key);
-  if (setting != nullptr && samplerPadSettingAccepts(*setting, value)) {
-    record.*(setting->member) = value;
-    record.flags |= setting->bit;
-  }
-  return true;
+  if (parseNumber(reader, &value)) {
+    if (setting != nullptr) {
+      keepSetting(*setting, value, record);
+    }
+    return true;
+  }
+  reader = before;
+  if (setting != nullptr && setting->form == SamplerPadSettingForm::kZeroOrOne && peekBoolean(reader, &value)) {
+    keepSetting(*setting, value, record);
+  }
+  return skipValue(reader, kSettingValueDepth);
 }
 
 // Reads a pad's settings object (the cursor is at its '{').
@@ -115,6 +156,7 @@
       firstSetting = false;
       jsonAppendQuoted(text, setting.key);
       text.push_back(':');
+      // Always a number: a setting read from true or false is written as 1 or 0.
       jsonAppendNumber(text, record.*(setting.member));
     }
     text.push_back('}');
